When the running Skywren cannot be activated, the error gives only the bus's message or "no answer". A user whose instance hangs cannot tell which process to inspect or end. The error should also state the process ID of the name's owner, where the bus can supply it.

When activation fails for good, `ActivateRunningInstance` copies the message of the `QDBusError` into `error`, and falls back to "no answer" when that message is empty. Neither text says who holds the name. That matters most when the owner is alive but hangs or never gets its object onto the bus: each later start ends with the same text, and the user has to search a process list for the culprit. `program.cpp` calls this function with an `error` string and probably prints it, so the string is the natural place for the extra fact.

The session bus already knows the answer: `QDBusConnectionInterface::servicePid` returns the process ID behind a name. The bus daemon answers that call, not the owner, so it works even when the owner itself is stuck. I prefer this to a lock file holding a PID, which could go stale and would add state to maintain. A small helper in the anonymous namespace returns the finished suffix, or an empty string when there is nothing to say. I append it after the fallback, so both forms of the reason get it.

For an empty D-Bus message and an owner with process ID 4711, the present lines give "no answer" and the new ones give "no answer (process 4711)". If the owner has quit in the meantime and nobody holds the name, the lookup fails and the reason remains exactly the D-Bus message. The same holds without a bus connection, because the helper checks `isConnected()` and `interface()` before asking. The lookup happens after the failure has been captured in `failure`, so it cannot disturb the message. If another process has taken the name in between, the ID is that of the new owner, which is still the process a further start would meet.

The return value and the retry condition stay as they are; only the text in `error` grows. A test should let a connection own the name without the object, use a short wait, and expect the error to contain that process's own ID. A second test should call with no owner and expect no process suffix. Any check that compares the complete error text would need a look, though a comparison with a message worded by the D-Bus library seems unlikely.

@@ -12,6 +12,19 @@
 namespace skywren {
 
 namespace {
+
+// The process that owns the name now, to follow the reason of a failure: " (process 4711)".
+// Empty when nobody owns the name or the bus cannot tell. The bus itself answers, so this
+// works for an owner that hangs.
+std::string OwnerProcessText(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(kStatusService));
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    return " (process " + std::to_string(pid.value()) + ")";
+}
 
 // Errors of a Skywren that owns its name but has not put its object on the bus yet.
 bool StillStarting(const QDBusError& error)
@@ -63,6 +76,8 @@
             error = failure.message().toStdString();
             if (error.empty())
                 error = "no answer";
+            // Tells the user which process to look at, or to end when it hangs.
+            error += OwnerProcessText(bus);
             return false;
         }
         QThread::msleep(100);
